When the operator presses OK in the solids ringdown dialog with a typed field left blank, CheckFields relies entirely on the field's own range check. A blank that passes that check, as is likely for the target concentration because it has no range, gets no reason that names the field. The operator should be told in the failed-check message which editable typed fields have no value, using the names the keypad shows and listed after any range messages. A blank that the range check already reports should not be reported twice, and messages for fields that hold a value should stay as they are.

CheckFields calls CheckEdit for m_target, m_pulse, m_flow, m_sniff and m_baseline, and does nothing else. Each call puts the edit's own check to work, and that check compares a value with a range. Nothing in CheckFields asks whether the field holds a value at all, so a blank is caught only if it happens to read as a number outside the range.

The target concentration is the clearest case. SetUpFields gives it a prompt, calls AllowNegative(false) and sets the focus-loss flags, but never gives it a range; the comment there says so for the upper limit. A number field reads a text without a number as 0, so a blank target is probably valid to CheckEdit. The pulse and sniff times have the same weakness for another reason: their minimum is 0, so a blank that reads as zero seconds probably passes as well. I infer this, because how a duration edit judges an empty text still has to be checked.

A blank that passes is not stored silently. The data exchange refuses a text that is not a number with the fixed text "Please enter a number.", and DDX_TimeSpanMS refuses an invalid time in an enabled control with a message of its own. The number text does not name the field, and the exchange stops at the first failure. An operator who has cleared two fields therefore learns of them one at a time, while range errors are gathered in one message.

I want CheckFields to close this gap itself, because it already collects reasons and runs before the exchange. Giving the target a range in SetUpFields would not help: a minimum of 0 still accepts a blank that reads as 0, and a higher minimum would refuse concentrations that are accepted today. An upper limit would be an invented number. A check of the record after the exchange would come too late, since the exchange has already failed by then.

For each field I keep the CheckEdit call first and compare the length of reasons before and after it. If the length has changed, the field has its message and I leave it alone. This matters for the flow and the baseline delay, whose minimums are 5 and 30: a blank that reads as 0 is below both, so they probably get a range message already. Skipping CheckEdit for blanks would be simpler, but it would replace those messages and lose the limits they tell the operator.

I treat a field as unfilled when its text contains no digit, not just when it is empty. A lone decimal point in a number field or a lone colon in a time field is as useless as no text, and such leftovers are easy to produce by deleting digits. A text such as "5:" contains a digit, so it stays with the existing checks. The new reason also applies only where Editable says the field is shown and enabled, because the operator cannot fill in any other field, and DDX_TimeSpanMS deliberately leaves the span alone for a disabled control.

The names in the new reasons should be the keypad prompts, since the edits use those to name themselves in their range messages. The prompts are literals inside SetUpFields at present, so I move them into constants at the top and use them in both places. Their wording stays exactly the same, including "Solids E F C Standby Flowrate (mL/min)". The unit in each name is useful here too, because "(mm:ss)" shows the operator what form to type.

The layout of the message needs some care. CheckEdit puts each failure on a line of its own, but I do not want to depend on whether it writes the line break before or after its text. I therefore collect the unfilled fields and append their reasons after all five checks, each preceded by a line break unless reasons already ends with one. Mixing them in between could join two messages on one line or leave an empty line. The cost is that missing values come after range failures rather than strictly in field order.

Take a blank target with the other four fields valid. Under the present lines reasons probably stays empty, and the operator gets "Please enter a number." from the exchange. Under the new lines reasons holds a line break and "Target Concentration (ppmv): no value is entered.", which counts as a failed check. If the pulse field holds only ":" as well and its own check lets that through, a second line names "CRDS Pulse Detect Time (mm:ss)" in the same message. With 50 in the flow field, above its maximum of 40, CheckEdit appends the range message and nothing more is added for that field.

A test should pin down the blank target, two unfilled fields named in one message, and a blank flow that yields exactly one reason. It should also confirm that a target of "0" is still accepted, since it contains a digit, and that five valid fields leave reasons empty. The split fraction still needs no check for a missing value, because it is picked from a list. The comments at the top and above CheckFields need to mention the new duty.

@@ -2,15 +2,26 @@
  * Edits how the CRDS analyser measures gas from the solids module: a target concentration, a split
  * fraction, a flow and three times. No value here depends on the panel's volume unit, so there is
  * no conversion after the fetch and no separate copy for sending; m_record is exchanged with the
- * controls directly. SetUpFields gives the limits, CheckFields applies them to the typed fields,
- * and the list and the boxes only mark the record as changed.
+ * controls directly. SetUpFields gives the limits, CheckFields applies them to the typed fields and
+ * names those left without a value, and the list and the boxes only mark the record as changed.
  */
 #include "operator_panel/config_dialogs/solids_ringdown_dlg.h"
 
 #include "operator_panel/config_dialogs/config_dialog_texts.h"
 #include "operator_panel/widgets/edits/ddx_time_span.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The keypad prompts, which also name the fields in the reasons of failed checks.
+constexpr const TCHAR* kTargetPrompt = _T("Target Concentration (ppmv)");
+constexpr const TCHAR* kFlowPrompt = _T("Solids E F C Standby Flowrate (mL/min)");
+constexpr const TCHAR* kPulsePrompt = _T("CRDS Pulse Detect Time (mm:ss)");
+constexpr const TCHAR* kSniffPrompt = _T("CRDS Sniff Detect Time (mm:ss)");
+constexpr const TCHAR* kBaselinePrompt = _T("CRDS Baseline Return Delay Time (mm:ss)");
 
 ConfigDialogProfile SolidsRingdownProfile() {
     ConfigDialogProfile profile;
@@ -26,6 +37,21 @@
     profile.checksFailedFormat = config_text::kUpdateFailed;
     profile.refusalType = MB_ICONSTOP;
     return profile;
+}
+
+// Whether a field's text gives no value: it is empty, or only a point or a separator is left.
+bool HoldsNoDigit(const CString& text) {
+    const std::u16string& units = text.Utf16();
+    return std::none_of(units.begin(), units.end(), [](TCHAR ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Puts the reason on a line of its own, whether or not the text before it ends its line.
+void AppendMissingValue(CString& reasons, LPCTSTR fieldName) {
+    if (reasons.Right(1).Compare(_T("\n")) != 0) {
+        reasons += _T("\n");
+    }
+    reasons += fieldName;
+    reasons += _T(": no value is entered.");
 }
 
 } // namespace
@@ -59,17 +85,18 @@
 }
 
 void CCnfgSISolidsRingdownDlg::SetUpFields() {
-    m_target.SetKeypadPrompt(_T("Target Concentration (ppmv)"));
-    // The target concentration gets no upper limit here; only negative input is ruled out.
+    m_target.SetKeypadPrompt(kTargetPrompt);
+    // The target concentration gets no upper limit here; only negative input is ruled out. With no
+    // range to fail, a blank is left for CheckFields to name.
     m_target.AllowNegative(false);
     m_target.ModifyFlags(kFieldFlags, 0);
-    SetUpNumber(m_flow, _T("Solids E F C Standby Flowrate (mL/min)"), 5, 40);
+    SetUpNumber(m_flow, kFlowPrompt, 5, 40);
     // Limits are in seconds: 59 * 60 + 59 is 3599, the largest time that mm:ss can show with
     // minutes below 60. The sniff time ends at 600, or 10:00, and the baseline delay runs from
     // 0:30 to 5:00.
-    SetUpMinutesSeconds(m_pulse, _T("CRDS Pulse Detect Time (mm:ss)"), 0, 59 * 60 + 59);
-    SetUpMinutesSeconds(m_sniff, _T("CRDS Sniff Detect Time (mm:ss)"), 0, 10 * 60);
-    SetUpMinutesSeconds(m_baseline, _T("CRDS Baseline Return Delay Time (mm:ss)"), 30, 5 * 60);
+    SetUpMinutesSeconds(m_pulse, kPulsePrompt, 0, 59 * 60 + 59);
+    SetUpMinutesSeconds(m_sniff, kSniffPrompt, 0, 10 * 60);
+    SetUpMinutesSeconds(m_baseline, kBaselinePrompt, 30, 5 * 60);
     // There is no 90 %.
     FillNumberList(m_split, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 95, 100});
 }
@@ -79,11 +106,30 @@
 }
 
 // The split fraction needs no check, because it is picked from a list and cannot be typed out of
-// range.
+// range. A typed field that its own check accepts without a value is named here, because the
+// exchange would refuse it without saying which field is meant.
 void CCnfgSISolidsRingdownDlg::CheckFields(CString& reasons) {
-    CheckEdit(m_target, reasons);
-    CheckEdit(m_pulse, reasons);
-    CheckEdit(m_flow, reasons);
-    CheckEdit(m_sniff, reasons);
-    CheckEdit(m_baseline, reasons);
+    std::vector<LPCTSTR> unfilled;
+    const auto check = [&](UINT id, const auto& edit, LPCTSTR fieldName) {
+        const int lengthBefore = reasons.GetLength();
+        CheckEdit(edit, reasons);
+        // One reason per field, and none for a field that the operator cannot fill in.
+        if (reasons.GetLength() != lengthBefore || !Editable(id)) {
+            return;
+        }
+        CString text;
+        GetDlgItemText(static_cast<int>(id), text);
+        if (HoldsNoDigit(text)) {
+            unfilled.push_back(fieldName);
+        }
+    };
+    check(kTargetId, m_target, kTargetPrompt);
+    check(kPulseId, m_pulse, kPulsePrompt);
+    check(kFlowId, m_flow, kFlowPrompt);
+    check(kSniffId, m_sniff, kSniffPrompt);
+    check(kBaselineId, m_baseline, kBaselinePrompt);
+    // The missing values follow the range messages, so the two kinds never share a line.
+    for (LPCTSTR fieldName : unfilled) {
+        AppendMissingValue(reasons, fieldName);
+    }
 }
